When --set or --named refuses an assignment, the error repeats the text and the expected form but not what is wrong with it. `65=1500ft`, `65=1e999` and `65` all get the same sentence. Someone with a long command line has to find the fault alone, and an unknown host variable name is not even called a name. Each refusal should also say which part is at fault and why, after the existing wording. Where a similar variable name is already suggested, the message should stay as it is. What is accepted and what is refused must not change.

Both parsers build one string, `expected`, and throw it for nearly every kind of failure. It contains the option, the caller's text and the required form. It does not contain the cause, although the code has just worked that out. The only refusal that adds anything is the unknown host variable, which appends the result of `did_you_mean`, and the header says that this is an empty string when no known name is near.

Take `65=1500ft` given to --set. `strtod` reads 1500 and leaves `number_end` at the `f`, so the comparison with the end of the value fails. Today the message is "--set 65=1500ft: expected TOKEN=VALUE, a host variable token (a whole number other than 0) and a number, as in 65=1500". With the change, the same sentence continues with "; 'ft' is left over after the number". For `65=1e999` the number uses up its whole text but overflows, and the continuation becomes "; '1e999' is beyond the range of a double". At present the only difference between these two messages is the repeated input.

The first loss of information is in `split_at_equals`. It folds three conditions into one `std::nullopt`: no equals sign, nothing before it, and nothing after it. The callers then cannot tell `65` from `65=`. I could return an enum or a reason string beside the optional, but both callers react to failure in the same way, by throwing `bench_error`. It is simpler to pass `expected` in and let the function throw where the condition is known. The result is then a plain `split_assignment`, both `if (!parts)` blocks go away, and this file has no further use for `<optional>`.

The reason goes after the expected form, not before it or in its place. The declaration of these functions promises a message that starts like "--set 65x=1: expected ...", and a test may well look for that beginning. Appending keeps the beginning intact, and the correct form is still useful once the reader knows what went wrong. The cost is a longer line, which is acceptable for an error that ends the command.

The key of --set needs more care, because a key can fail as a token and then fail again as a name. `65x`, `0`, a number too large for 32 bits and a misspelt name all arrive at the same null lookup. Guessing which of the two the user meant would be fragile, so one statement covers them all: the key is neither a token nor the name of a host variable. It also tells the user that names are allowed, which the expected form for --set leaves out.

When `did_you_mean` does return a suggestion, I leave that message exactly as it is. For `vertical_sped=1905` the suggestion already points at the key and at its probable correction, so a second explanation would only push the useful part further along the line. The new sentence is therefore used only when the suggestion is empty.

For the values, both parsers have the same question to answer: where did reading stop? `strtod` and `from_chars` both report it as a pointer into the value, and both leave that pointer at the start if nothing could be read. One small helper can therefore serve both. If the pointer is at the start, it says that the value does not start with such a number, where "such" refers back to the expected form. That wording matters for `collextive=-1`, because -1 is a number, just not an unsigned one. Otherwise the helper quotes the unread remainder.

The order of the checks decides which reason is given when two apply. In --set, leftover text is tested before overflow, so `65=1e999x` complains about the `x`. In --named, `from_chars` moves past all the digits even when the result is out of range, so testing the end pointer first gives the same priority there. Only a value that is all digits reaches the range message, and `collextive=4294967296` then ends with "; '4294967296' does not fit in 32 bits". An invalid value never gets that far, because its end pointer is still at the start and the value cannot be empty.

Splitting the combined conditions must not move the line between accepted and refused. The overflow test still needs both `ERANGE` and an infinite result, so a typed `inf` passes and a value too small to represent is still accepted. In --named, either an error code or unread text still leads to a throw. `commands.cpp` simply pushes the returned assignments into its lists, so the signatures and results it relies on stay the same.

Tests should pin down one message for each cause: a missing equals sign, an empty side on either end, an unknown key with no near name, an unreadable value, leftover text and a range failure. They should look for the reason as a substring and also check that the message still begins with the option, the given text and "expected". One further case should hold `vertical_sped=1905` to its suggestion without the new sentence. The cases that cover accepted values should pass unaltered.

@@ -1,7 +1,8 @@
 /*
  * Parses the KEY=VALUE texts of --set and --named. Both parsers split at the first equals sign,
- * demand that the number uses up its whole text, and throw bench_error with the expected form
- * otherwise. Only --set accepts a catalogue name in place of a number.
+ * demand that the number uses up its whole text, and otherwise throw bench_error with the expected
+ * form followed by what is wrong with the text. Only --set accepts a catalogue name in place of a
+ * number.
  */
 #include "value_assignments.h"
 
@@ -12,7 +13,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <optional>
 
 namespace bench {
 namespace {
@@ -24,14 +24,30 @@
     std::string value;
 };
 
-std::optional<split_assignment> split_at_equals(std::string_view text)
+// Throws bench_error, `expected` followed by the reason, for a text that is not KEY=VALUE.
+split_assignment split_at_equals(std::string_view text, const std::string& expected)
 {
     size_t equals = text.find('=');
+    if (equals == std::string_view::npos) {
+        throw bench_error(expected + "; there is no equals sign");
+    }
     // Both sides must be non-empty: "=5" and "65=" are refused. "a=b=c" splits into "a" and "b=c".
-    if (equals == std::string_view::npos || equals == 0 || equals + 1 == text.size()) {
-        return std::nullopt;
+    if (equals == 0) {
+        throw bench_error(expected + "; nothing stands before the equals sign");
+    }
+    if (equals + 1 == text.size()) {
+        throw bench_error(expected + "; nothing stands after the equals sign");
     }
     return split_assignment{text.substr(0, equals), std::string(text.substr(equals + 1))};
+}
+
+// Why a value was not read to its end. `number_end` points into `value`, to where reading stopped.
+std::string unread_reason(const std::string& value, const char* number_end)
+{
+    if (number_end == value.data()) {
+        return "; '" + value + "' does not start with such a number";
+    }
+    return "; '" + std::string(number_end, value.data() + value.size()) + "' is left over after the number";
 }
 
 }  // namespace
@@ -41,23 +57,24 @@
     const std::string expected = "--set " + std::string(text) +
                                  ": expected TOKEN=VALUE, a host variable token (a whole number other than 0) "
                                  "and a number, as in 65=1500";
-    auto parts = split_at_equals(text);
-    if (!parts) {
-        throw bench_error(expected);
-    }
+    const split_assignment parts = split_at_equals(text, expected);
     variable_assignment assignment;
-    auto [end, error] = std::from_chars(parts->key.data(), parts->key.data() + parts->key.size(), assignment.token);
+    auto [end, error] = std::from_chars(parts.key.data(), parts.key.data() + parts.key.size(), assignment.token);
     // Anything that is not entirely a non-zero 32-bit number is tried as a name. "65" is used as
     // it stands, while "65x" stops at the x and goes to the catalogue, as does "0".
-    if (error != std::errc() || end != parts->key.data() + parts->key.size() || assignment.token == 0) {
-        const host_catalogue::host_variable* named = host_catalogue::variable_by_name(parts->key);
+    if (error != std::errc() || end != parts.key.data() + parts.key.size() || assignment.token == 0) {
+        const host_catalogue::host_variable* named = host_catalogue::variable_by_name(parts.key);
         if (named == nullptr) {
             std::vector<std::string> names;
             for (const host_catalogue::host_variable& variable : host_catalogue::host_variables()) {
                 names.push_back(variable.name);
             }
-            // A name the catalogue lacks reads as a malformed token, unless it is near a known name.
-            throw bench_error(expected + host_catalogue::did_you_mean(parts->key, names));
+            // A suggestion already points at the key, so the reason is spelled out only without one.
+            std::string reason = host_catalogue::did_you_mean(parts.key, names);
+            if (reason.empty()) {
+                reason = "; '" + std::string(parts.key) + "' is neither a token nor the name of a host variable";
+            }
+            throw bench_error(expected + reason);
         }
         assignment.token = named->token;
     }
@@ -65,12 +82,15 @@
     char* number_end = nullptr;
     // strtod sets errno but never clears it, so an old ERANGE would look like an overflow.
     errno = 0;
-    assignment.value = std::strtod(parts->value.c_str(), &number_end);
+    assignment.value = std::strtod(parts.value.c_str(), &number_end);
     // "1e999" gives infinity with ERANGE and is refused; a typed "inf" sets no error and passes. A
     // value too small to represent also raises ERANGE but is not infinite, so it is accepted.
     bool overflowed = errno == ERANGE && std::isinf(assignment.value);
-    if (number_end != parts->value.c_str() + parts->value.size() || overflowed) {
-        throw bench_error(expected);
+    if (number_end != parts.value.c_str() + parts.value.size()) {
+        throw bench_error(expected + unread_reason(parts.value, number_end));
+    }
+    if (overflowed) {
+        throw bench_error(expected + "; '" + parts.value + "' is beyond the range of a double");
     }
     return assignment;
 }
@@ -79,16 +99,17 @@
 {
     const std::string expected = "--named " + std::string(text) +
                                  ": expected NAME=VALUE with a 32-bit unsigned whole number, as in collextive=1";
-    auto parts = split_at_equals(text);
-    if (!parts) {
-        throw bench_error(expected);
+    const split_assignment parts = split_at_equals(text, expected);
+    named_assignment assignment{.name = std::string(parts.key)};
+    const std::string& value = parts.value;
+    auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), assignment.value);
+    // Reading into an unsigned type refuses "-1" at its sign, with `end` still at the start.
+    if (end != value.data() + value.size()) {
+        throw bench_error(expected + unread_reason(value, end));
     }
-    named_assignment assignment{.name = std::string(parts->key)};
-    const std::string& value = parts->value;
-    auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), assignment.value);
-    // Reading into an unsigned type refuses "-1", and 4294967296 is out of range by one.
-    if (error != std::errc() || end != value.data() + value.size()) {
-        throw bench_error(expected);
+    // What is left is a number out of range, as 4294967296 is by one.
+    if (error != std::errc()) {
+        throw bench_error(expected + "; '" + value + "' does not fit in 32 bits");
     }
     return assignment;
 }
